The CAD round-trip tests only compare the verdict and a, c, mu of the patches read back. A surface written in the wrong place, or a whole cyclide that comes back with some of its patches missing, would still pass.

The tests should also establish that every patch read back lies on the very cyclide that was exported, that each exported surface comes back with all of its segments, and that the exported patch itself is the same surface point for point. The two halves of the B-spline face in the Open CASCADE file need the same check of their position.

The parameters a, c and mu describe the shape of a cyclide and say nothing about where it is. verifierRelecture compares exactly these three numbers and typeCyclide for each row, and its only other demands are that the reading succeeds, that no face is ignored and that the last row belongs to the expected face. The round trip is therefore checked up to a rigid motion, which is weak for an export whose purpose is to put a surface at the right place in a CAD package.

The second gap is coverage. The test on lu.lignes.back().element.face says that the last row comes from face 3, but not how many rows that face gave. The whole cyclide is exported in at least 4 segments per direction, hence in at least 16 patches. If the reader returned one of them and lost the rest, the last face would still be 3, the verdict of that row would still match, and the test would pass.

A concrete case for the first gap is the ring a = 5, c = 2, mu = 3. Suppose its surfaces are written 1e-6 too far along the world x axis. The present lines read a, c, mu back unchanged to rounding, so the three proches calls succeed and so does the verdict. Nothing in verifierRelecture looks at a point of the net.

To measure position I use the implicit equation of the cyclide in its own frame: (x² + y² + z² - mu² + b²)² = 4 (a x - c mu)² + 4 b² y², with b² = a² - c². It agrees with the parametrisation documented in ReseauCyclide.h: at both angles 0 that parametrisation gives x = a + c - mu, and each side becomes 4 (a + c)² (a - mu)². The equation does not care how a patch is parametrised, so it suits all three exported surfaces alike.

I divide each length-squared term by the square of |a| + |c| + |mu|, so that the residual has no unit and one bound serves every case. I do not divide by the gradient to obtain a true distance, because the gradient vanishes at the singular points of spindle and horned cyclides, and the whole cyclide contains those points. The price is that the number is not a distance, which is acceptable for a pass or fail test as long as its sensitivity is known.

For the ring above, the corner of the piece at theta = 0.3 and psi = 0.5 is about (4.058, 0.965, -0.720) in the frame. There the two sides of the scaled equation are both about 0.0895. Moving the patch by 1e-6 along world x changes their difference by about 1.6e-9, and an error of 1e-6 in mu changes it by about 1.3e-8. Both exceed a bound of 1e-10, so the shifted file that passes today fails under the new check.

The bound 1e-10 is the one the Open CASCADE test already uses, relative to a, for parameters compared with exact values. The round-trip cases hold a, c and mu to 1e-12, so the coordinates in the files are probably good to about that precision, and 1e-10 leaves room for rounding in the quartic. I prefer this margin to a tighter bound that might depend on how a writer prints its last digit.

A new measure in a test can be vacuous without anyone noticing. I therefore give ecartImplicite a small test of its own: the untouched net must be within the bound, while the same net against mu + 1e-6, or moved by 1e-6, must be beyond it. A non-finite sample returns HUGE_VAL, because std::max would otherwise silently drop a NaN and report a good patch.

The expected cyclide must come from the test's input and not from s.converti, since comparing a conversion with another conversion would hide an error common to both. The placement is at present built inside reseauPiece, so I move it into cyclideTournee, which both reseauPiece and the checks call. The matrix and the centre (1, -2, 3) keep their values, and so the nets under test stay the same.

For coverage, the right expectation is what surfacesStep says the scene exports, not a count written by hand. Each SurfaceBSpline carries nu and nv, and each row carries its face, carreauU and carreauV. I require the ranks to be within nu and nv, each pair to occur once, and the number of distinct pairs per face to be nu times nv. Together these mean that each segment comes back exactly once. The fixed number 3 of surfaces stays as an assertion in the parametrised test, so no existing demand is loosened.

Lying on the right cyclide does not prove that the first face is the right piece of it. For face 1 I therefore also compare points at equal (u, v) with s.Bez, the patch in world coordinates. surfaceCarreau keeps a net with positive weights as one segment with its own parameters, so equal parameters should give equal points. I do not extend this comparison to the closed surface, where the place at which u starts is probably the CAD kernel's business, and the implicit equation together with the count is enough there.

In the Open CASCADE test the two halves are built as temporaries passed straight to deuxSegments, so nothing remains to compare with. Keeping them in an array lets each row r[k] be checked against its own half, point for point, as well as against the cyclide. This catches a split that returns the right cyclide but the wrong portion, for instance the same half twice, which a, c and mu cannot distinguish. The bound there is 1e-10 times a, as for the neighbouring parameter checks.

An alternative would be to compare omega and Base of the converted scenes. A cyclide is symmetric in the planes y = 0 and z = 0 of its frame, so a frame with its y or z axis flipped describes the same surface, and such a comparison would need rules for the accepted signs. It would also test the converter more than the file. Measuring the net read back goes directly to what the export promises.

The index into the exported surfaces is guarded by an assertion on the face number, so a bad row stops the check instead of reading outside the vector. The expectations are drawn from the documented behaviour of the exporter and the reader. The count of patches on the closed surface is the one I would watch first when the suite runs, because it relies on the reader giving one row per Bezier segment, as the Open CASCADE case already expects for its two segments.

@@ -1,11 +1,13 @@
 // CAD files read back: the tool's own STEP and IGES exports of a piece of
 // each kind of cyclide (the patch, the piece, the whole cyclide) give, patch
-// by patch, the verdict and the a, c, mu of the exported patch; and a file
+// by patch, the verdict and the a, c, mu of the exported patch, each segment of
+// each surface once and in its place on the exported cyclide; and a file
 // written by Open CASCADE's own STEP writer (a B-spline face of two Bezier
 // segments, a Bezier face of degree 1 x 2, a plane) is split, raised and skipped
 // as it should be.
 #include "DossierDeTest.h"
 #include "LectureCaoTest.h"
+#include "conversion/Repere.h"
 #include "conversion/ReseauCyclide.h"
 #include "fichiers/EcritureFichier.h"
 #include "sorties/ExportIges.h"
@@ -24,7 +26,13 @@
 #include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cyclide;
 
@@ -37,12 +45,16 @@
     bool iges;
 };
 
-// A piece theta in [0.3, 1.4], psi in [0.5, 1.9] of the cyclide, turned and
-// moved off the origin.
+// The cyclide (a, c, mu) turned and moved off the origin.
+CyclideRepere cyclideTournee(double a, double c, double mu) {
+    const double Base[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}};
+    return cyclidePlacee(a, c, mu, Point(1, -2, 3), Base);
+}
+
+// A piece theta in [0.3, 1.4], psi in [0.5, 1.9] of that cyclide.
 RBBP reseauPiece(double a, double c, double mu, double u0 = 0.3, double u1 = 1.4) {
-    const double Base[3][3] = {{0.36, 0.48, -0.8}, {-0.8, 0.6, 0}, {0.48, 0.64, 0.6}};
     RBBP net;
-    reseauMorceauMonde(cyclidePlacee(a, c, mu, Point(1, -2, 3), Base), {u0, u1, 0.5, 1.9}, net);
+    reseauMorceauMonde(cyclideTournee(a, c, mu), {u0, u1, 0.5, 1.9}, net);
     return net;
 }
 
@@ -50,13 +62,56 @@
     return std::fabs(x - y) <= 1e-12 * echelle;
 }
 
-// Every patch converted from the file: the verdict and a, c, mu of s.
-void verifierRelecture(const std::string& chemin, const Scene& s, int facesAttendues) {
+// The largest ecartImplicite of a patch read back in its place; relative to
+// the cyclide's size, also the largest distance between equal points.
+const double ECART_RELECTURE = 1e-10;
+
+// How far the patch is from the placed cyclide: the largest residual, over
+// 5 x 5 points, of its implicit equation in its own frame,
+//   (x^2 + y^2 + z^2 - mu^2 + b^2)^2 = 4 (a x - c mu)^2 + 4 b^2 y^2,
+// each square's root divided by the cyclide's size squared (no unit).
+// It holds whatever the parametrisation, and at the singular points too.
+double ecartImplicite(const RBBP& net, const CyclideRepere& cy) {
+    const PassageRepere passage = passageRepere(cy.Base, cy.omega);
+    const double b2 = cy.a * cy.a - cy.c * cy.c;
+    const double taille = std::fabs(cy.a) + std::fabs(cy.c) + std::fabs(cy.mu);
+    const double t2 = taille * taille;
+    double ecart = 0;
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            const Coord3 q = versRepere(passage, net.point(i / 4.0, j / 4.0));
+            const double norme2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+            const double g = (norme2 - cy.mu * cy.mu + b2) / t2;
+            const double dx = 2 * (cy.a * q[0] - cy.c * cy.mu) / t2;
+            const double dy = 2 * std::sqrt(b2) * q[1] / t2;
+            const double residu = std::fabs(g * g - dx * dx - dy * dy);
+            if (!std::isfinite(residu))
+                return HUGE_VAL;
+            ecart = std::max(ecart, residu);
+        }
+    return ecart;
+}
+
+// The two patches are the same surface with the same parameters.
+void verifierMemesPoints(const RBBP& lu, const RBBP& attendu, double tolerance) {
+    for (double u : {0.0, 0.3, 1.0})
+        for (double v : {0.0, 0.7, 1.0})
+            EXPECT_LE(lu.point(u, v).distance(attendu.point(u, v)), tolerance)
+                << "u = " << u << ", v = " << v;
+}
+
+// Every patch converted from the file: the verdict and a, c, mu of s, on the
+// cyclide cy; each segment of the exported surfaces read once; the first
+// face the patch of s itself.
+void verifierRelecture(const std::string& chemin, const Scene& s, const CyclideRepere& cy,
+                       const std::vector<SurfaceNommee>& exportees) {
+    const int facesAttendues = static_cast<int>(exportees.size());
     const LectureCaoTest lu = lireCaoTest(chemin);
     ASSERT_TRUE(lu.bilan.ok()) << lu.bilan.raison;
     EXPECT_EQ(lu.bilan.valeur.ignorees, 0);
     ASSERT_FALSE(lu.lignes.empty());
     EXPECT_EQ(lu.lignes.back().element.face, facesAttendues);
+    std::vector<std::set<std::pair<int, int>>> rangs(exportees.size()); // read, face by face
     const double echelle = std::fabs(s.converti.a);
     for (const LigneCaoTest& r : lu.lignes) {
         SCOPED_TRACE("face " + std::to_string(r.element.face) + " carreau " +
@@ -65,7 +120,20 @@
         EXPECT_TRUE(proches(r.scene.converti.a, s.converti.a, echelle));
         EXPECT_TRUE(proches(r.scene.converti.c, s.converti.c, echelle));
         EXPECT_TRUE(proches(r.scene.converti.mu, s.converti.mu, echelle));
+        const int face = r.element.face;
+        ASSERT_TRUE(face >= 1 && face <= facesAttendues);
+        const SurfaceBSpline& exportee = exportees[face - 1].surface;
+        EXPECT_TRUE(r.element.carreauU >= 1 && r.element.carreauU <= exportee.nu);
+        EXPECT_TRUE(r.element.carreauV >= 1 && r.element.carreauV <= exportee.nv);
+        EXPECT_TRUE(rangs[face - 1].insert({r.element.carreauU, r.element.carreauV}).second);
+        EXPECT_LE(ecartImplicite(r.element.reseau, cy), ECART_RELECTURE);
+        if (face == 1)
+            verifierMemesPoints(r.element.reseau, s.Bez, ECART_RELECTURE * echelle);
     }
+    for (std::size_t f = 0; f < exportees.size(); ++f)
+        EXPECT_EQ(static_cast<int>(rangs[f].size()),
+                  exportees[f].surface.nu * exportees[f].surface.nv)
+            << exportees[f].nom;
 }
 
 } // namespace
@@ -82,8 +150,10 @@
     const Resultat<void> ecrit = cas.iges ? ecrireExport(chemin, texteIgesScene(s, notices))
                                           : exporterStep(chemin, s, notices);
     ASSERT_TRUE(ecrit.ok()) << ecrit.raison;
+    const std::vector<SurfaceNommee> exportees = surfacesStep(s, notices);
     EXPECT_TRUE(notices.empty());
-    verifierRelecture(chemin, s, 3); // the patch, the piece, the whole cyclide
+    ASSERT_EQ(exportees.size(), 3u); // the patch, the piece, the whole cyclide
+    verifierRelecture(chemin, s, cyclideTournee(cas.a, cas.c, cas.mu), exportees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Genres, AllerRetourCao,
@@ -98,6 +168,20 @@
                          [](const ::testing::TestParamInfo<CasAllerRetour>& info) {
                              return info.param.nom;
                          });
+
+// The measure of the round trips tells a patch in its place from one that is
+// a millionth off, in position or in mu.
+TEST(EcartImplicite, SeesAMovedPatchAndAnotherCyclide) {
+    const double a = 5, c = 2, mu = 3;
+    const RBBP net = reseauPiece(a, c, mu);
+    EXPECT_LE(ecartImplicite(net, cyclideTournee(a, c, mu)), ECART_RELECTURE);
+    EXPECT_GT(ecartImplicite(net, cyclideTournee(a, c, mu + 1e-6)), ECART_RELECTURE);
+    RBBP deplace = net;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            deplace.setP(i, j, net.getP(i, j).trans(Point(1e-6, 0, 0)));
+    EXPECT_GT(ecartImplicite(deplace, cyclideTournee(a, c, mu)), ECART_RELECTURE);
+}
 
 namespace {
 
@@ -129,8 +213,8 @@
     // The piece theta in [0.3, 1.4] as two segments meeting at 0.85.
     const double a = 5, c = 2, mu = 3;
     const Scene s = construireSceneReseau(reseauPiece(a, c, mu), PlanConversion::Pz);
-    const Handle(Geom_BSplineSurface) cyclide =
-        deuxSegments(reseauPiece(a, c, mu, 0.3, 0.85), reseauPiece(a, c, mu, 0.85, 1.4));
+    const RBBP moities[2] = {reseauPiece(a, c, mu, 0.3, 0.85), reseauPiece(a, c, mu, 0.85, 1.4)};
+    const Handle(Geom_BSplineSurface) cyclide = deuxSegments(moities[0], moities[1]);
     // Degree 1 along u, 2 along v.
     TColgp_Array2OfPnt poles(1, 2, 1, 3);
     for (int i = 0; i < 2; ++i)
@@ -168,6 +252,9 @@
         EXPECT_NEAR(r[k].scene.converti.a, a, 1e-10 * a);
         EXPECT_NEAR(r[k].scene.converti.c, c, 1e-10 * a);
         EXPECT_NEAR(r[k].scene.converti.mu, mu, 1e-10 * a);
+        // And in its place: on the cyclide, point for point the half written.
+        EXPECT_LE(ecartImplicite(r[k].element.reseau, cyclideTournee(a, c, mu)), ECART_RELECTURE);
+        verifierMemesPoints(r[k].element.reseau, moities[k], ECART_RELECTURE * a);
     }
     // The face of degree 1 x 2 raised to 2 x 2 is the same surface; its
     // straight boundaries are not circular arcs.
